The drum wear tests repeat the same groundwork. Each test builds and sets up its own drum at 48 kHz and drives its own noise source. The two blur tests also both keep a list of ring positions and both work out which sample a given write blurs. The lag test spells out its worn interval three times, once shifted by the lag, so the copies could drift apart unnoticed. Please state the shared setup, the bookkeeping and the worn interval once, so that each test shows mainly what it checks. Every existing check, input value and failure message must stay as it is.

All three tests start the same way: they declare a `trevak::Drum`, call `setup` with a 48000 Hz rate, 50 Hz mains and varispeed 1, and create a `Noise`. `BlurStartsAndStopsWithLag` and `BlurIsLorentzianOfRecordedSpacing` then go further in the same direction. Before each write they push `d.pos` onto a `slot` vector, and later they subtract `blurLag` from a slot and wrap the result to find the sample whose blur is due. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The worn interval is the more fragile repetition. The lag test writes `n >= before && n < before + worn` when it chooses `wearDepth`, and writes it again as `wornSample` in the checking loop. It writes it a third time with `d.blurLag` added to both bounds to form `want`. The third form is the first one delayed by the lag, which is exactly the property under test, but the reader has to derive that from two long comparisons.

I put the drum, the noise source and the slot list into one small fixture-like struct, `Recorder`, in the anonymous namespace. Its constructor runs `setup`, its `write` remembers the ring position before recording one noise value, and `blurSlot(n)` answers which ring position has its blur due with write `n`. The rate becomes `kFs`, because the Lorentzian test needs it a second time to turn a width in samples into a spacing in metres.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits this code less well. The Lorentzian test needs a fresh drum for each entry in `cases`, so one drum per test is not enough, and a fixture would have to be reset inside the loop. A plain struct can be declared in the loop body as easily as at the top of a test. It also leaves the `TEST` lines and the test names alone.

Another choice would be to let `Recorder` also set `phase` and `wearDepth`. I leave those in the tests, since they are the conditions that each test varies. `NoWobbleNoBlur` depends on having no wear depth at all, and it moves the angle through `read`, while the two blur tests hold `phase` at 0.5. In each test I bind `trevak::Drum& d = rec.d`, so the assertions can go on using `d` directly.

The order of operations matters in a few places. `setup` has to run before `phase`, `pos` or `wearDepth` are assigned, and the constructor guarantees that. `slot.push_back(d.pos)` has to come before `d.write`, because `write` advances `pos`, so `Recorder::write` keeps that order. In `NoWobbleNoBlur`, `d.read(heads)` still precedes the write in each iteration, as the drum's interface asks. That test now collects slots which it does not use, and this costs 3000 integers and has no effect on the drum.

For the interval I use a local lambda, `isWorn(n)`, which holds the single comparison against `before` and `before + worn`. The blur expectation then becomes `isWorn(n - d.blurLag)`. Subtracting the lag from `n` is the same as adding it to both bounds, and for writes earlier than the lag the argument is negative, which correctly gives false. The check now reads as the comment above the test describes it: the blur follows the wear by `blurLag` writes.

To check this with values, suppose `blurLag` were 200. The present `want` is true for `n` from 1200 to 2199, since `before` and `worn` are both 1000. With the new form, `n = 1199` gives `isWorn(999)`, which is false, and `n = 1200` gives `isWorn(1000)`, which is true. At the other end, 2199 gives `isWorn(1999)`, which is true, and 2200 gives `isWorn(2000)`, which is false. The two forms agree at both edges.

The slot calculation deserves the same check where the ring wraps. The Lorentzian test starts at `d.size - 300`, so write 300 lands at ring position 0. Today `wrap(slot[300] - d.blurLag, d.size)` gives `d.size - d.blurLag` for any positive lag shorter than the ring, and `blurSlot(300)` evaluates the same expression. In the lag test, `slot.back()` directly after write `n` is `slot[n]`, so `blurSlot(n)` covers that call as well.

What these tests pin down must not change. The count of 1 just before the blur ends, the count of 0 afterwards, the per-write and per-sample comparisons and the 2e-6 tolerance all keep their values and their messages. The noise sequence is also the same, because each `Recorder` owns a `Noise` that starts from its default seed, just as each test and each case has its own today. I leave the `cases` table written out, because its explicit pairs show the clamping to 60 samples and the case without a spread more clearly than a computed expectation would.

@@ -39,16 +39,38 @@
     return s;
 }
 
+constexpr double kFs = 48000; // drum sample rate of the tests, Hz
+
+// A drum that records the noise current; slot[n] is the ring position of write n.
+struct Recorder {
+    trevak::Drum d;
+    Noise noise;
+    std::vector<int> slot;
+
+    Recorder() {
+        d.setup(kFs, 50, 1);
+    }
+
+    void write() {
+        slot.push_back(d.pos);
+        d.write(noise.next());
+    }
+
+    // Ring position of the sample whose blur is due with write n, blurLag samples back.
+    int blurSlot(int n) const {
+        return wrap(slot[n] - d.blurLag, d.size);
+    }
+};
+
 } // namespace
 
 TEST(DrumWear, NoWobbleNoBlur) {
-    trevak::Drum d;
-    d.setup(48000, 50, 1);
-    Noise noise;
+    Recorder rec;
+    trevak::Drum& d = rec.d;
     double heads[4];
     for (int n = 0; n < 3000; ++n) {
         d.read(heads);
-        d.write(noise.next());
+        rec.write();
     }
     EXPECT_EQ(d.blurCount, 0);
     for (int i = 0; i < d.size; ++i) {
@@ -61,19 +83,17 @@
 // after the wear starts and goes on for blurLag writes after it stops; exactly the samples
 // recorded while worn end up blurred.
 TEST(DrumWear, BlurStartsAndStopsWithLag) {
-    trevak::Drum d;
-    d.setup(48000, 50, 1);
+    Recorder rec;
+    trevak::Drum& d = rec.d;
     d.phase = 0.5; // deepest point of the wear (no reads, so the angle stays)
     const int before = 1000, worn = 1000, after = 1000;
-    Noise noise;
-    std::vector<int> slot;
+    auto isWorn = [&](int n) { return n >= before && n < before + worn; };
     std::vector<bool> blurred;
     for (int n = 0; n < before + worn + after; ++n) {
-        d.wearDepth = (n >= before && n < before + worn) ? 3e-5 : 0.0;
-        slot.push_back(d.pos);
-        d.write(noise.next());
+        d.wearDepth = isWorn(n) ? 3e-5 : 0.0;
+        rec.write();
         d.flush();
-        const int j = wrap(slot.back() - d.blurLag, d.size);
+        const int j = rec.blurSlot(n);
         blurred.push_back(d.play[j] != d.playRaw[j]);
         if (n == before + worn + d.blurLag - 1) {
             EXPECT_EQ(d.blurCount, 1);
@@ -81,11 +101,10 @@
     }
     EXPECT_EQ(d.blurCount, 0);
     for (int n = 0; n < before + worn + after; ++n) {
-        const bool want = n >= before + d.blurLag && n < before + worn + d.blurLag;
-        ASSERT_EQ(blurred[n], want) << "write " << n;
-        const bool wornSample = n >= before && n < before + worn;
-        ASSERT_EQ(d.play[slot[n]] != d.playRaw[slot[n]], wornSample) << "sample " << n;
-        ASSERT_EQ(d.wear[slot[n]] > 0, wornSample) << "sample " << n;
+        ASSERT_EQ(blurred[n], isWorn(n - d.blurLag)) << "write " << n;
+        const int j = rec.slot[n];
+        ASSERT_EQ(d.play[j] != d.playRaw[j], isWorn(n)) << "sample " << n;
+        ASSERT_EQ(d.wear[j] > 0, isWorn(n)) << "sample " << n;
     }
 }
 
@@ -94,7 +113,6 @@
 // narrower leaves the sample alone). Runs across the ring's wrap, in whole blocks and a last
 // partial one.
 TEST(DrumWear, BlurIsLorentzianOfRecordedSpacing) {
-    const double fs = 48000;
     struct Case {
         double width;  // d in samples
         double kernel; // half-width of the expected spread, 0 for none
@@ -103,21 +121,18 @@
     const Case cases[] = {{grid(1), grid(1)},     {grid(40), grid(40)}, {grid(100), grid(100)},
                           {grid(158), grid(158)}, {150.0, 60.0},        {0.015, 0.0}};
     for (const Case& c : cases) {
-        trevak::Drum d;
-        d.setup(fs, 50, 1);
+        Recorder rec;
+        trevak::Drum& d = rec.d;
         d.phase = 0.5;
-        d.wearDepth = c.width * d.speed / (2 * fs);
+        d.wearDepth = c.width * d.speed / (2 * kFs);
         d.pos = d.size - 300;
-        Noise noise;
-        std::vector<int> slot;
         for (int n = 0; n < 700; ++n) {
-            slot.push_back(d.pos);
-            d.write(noise.next());
+            rec.write();
         }
         d.flush();
         double worst = 0.0, scale = 0.0;
         for (int n = d.blurLag; n < 700; ++n) {
-            const int j = wrap(slot[n] - d.blurLag, d.size);
+            const int j = rec.blurSlot(n);
             const double want =
                 c.kernel > 0 ? lorentzSpread(d.playRaw, j, c.kernel, d.blurLag) : d.playRaw[j];
             worst = std::max(worst, std::fabs(d.play[j] - want));
